The hostile-client tests say little about the greeting. A refused greeting is checked only by the absence of a welcome, so a service that keeps the refused connection open would pass. Greetings with cut or overlong bodies, and requests sent before any greeting, are not tried. Neither are a greeting that arrives one byte at a time, or a client that hangs up partway through a request and then wants its id again. Please cover these cases and require that a refusal also ends the connection. A stranger must not be able to linger, or block an id for good, by greeting badly or leaving early.

GreetingsOfTheWrongKindAreRefused greets with a wrong version, with id 0, with id -1 and with an id that is already held. Each time it expects the welcome lambda to return false. That lambda returns isWelcome, whose comment says it gives false when the greeting is refused or the connection ends. So the test can establish that no greeting came back, but not what the service did instead.

Two outcomes that I want to tell apart therefore look the same. In the first, the service refuses and closes. In the second, it refuses, or says nothing at all, and leaves the connection open. Reads go through readable, which waits 20'000 milliseconds, so a silent service probably also ends in false, only later. The frame protocol is stricter: Refused is sent instead of the answering greeting, before the connection is closed. The test should hold the service to that closing.

Take the first case, strangersId with Wire::protocolVersion + 1. The protocol version is 1, so the greeting carries version 2. If the service answers with Refused and then forgets to close, welcome returns false and EXPECT_FALSE passes. With the stricter check, isWelcome is again false, but isClosed then waits for an end that does not come and returns false as well. The expectation then fails, as it should.

I put this into Stranger as isRefused, which is simply no welcome followed by a closed connection. It works if the service closes without sending Refused, because isClosed then finds the end of the stream straight away. It also works if a Refused frame comes first, because isClosed reads on past what is left of it until the connection ends. I do not require the Refused frame itself, since some bad greetings may be dropped without one, and that still has to be checked before a test can insist on it.

The second gap is the body of the greeting. Stranger::greet always serializes a complete Wire::Hello, so the only things a test can vary are the id and the version. A stranger can just as well send a frame whose header is consistent but whose body stops early or runs on. Message::deserialize promises false when a body does not hold exactly the message's fields, so every proper prefix of a greeting body and a body with one surplus byte have to be turned away.

To build such bodies I need the greeting body and the frame as plain bytes, not hidden inside member functions that send them at once. I move the frame assembly out of sendFrame into a free function frameOf, and the Hello construction out of greet into greetingBody. sendFrame and greet then call these, so they send the same bytes as before: the same header with sequence 0, the same name, and the same receiver -1 for the greeting. The alternative is to assemble headers by hand in each new test, which would give the file several versions of the same layout.

A related case is a request as the very first frame. The greeting is defined as the first frame of each direction, and every request body starts with an integer transaction id, whereas Hello starts with the text of its magic. Whether the service looks at the message id or tries to decode the body as a greeting, it cannot arrive at a valid one. bodies() already gives a body for most kinds of request, and two for the insert, so I send each of them on a fresh connection and expect a refusal.

After all these refusals one good greeting as strangersId has to be welcomed. Otherwise the service could pass every single refusal and still record the id as taken by somebody it never let in. All the spoilt greetings use strangersId in the frame header, so this one closing check speaks for all of them.

The third gap is how the bytes arrive. The wire is a stream of frames, so a reader may not count on a frame coming in one piece, yet sendFrame hands header and body to a single send call. I add trickle, which sends every byte with its own call. A greeting trickled this way must be welcomed. A trickled header in the name of strangersId + 1 must then close the connection, which also shows that the reader is still aligned to frame boundaries after the greeting. I ignore the result of that second trickle, because the service is free to close before the last byte is out.

The fourth gap is leaving. A client can hang up after the greeting, in the middle of a request's header, between header and body, or right after a complete request whose answer it never takes. The id has to become free in each case, or one crash of a peer would lock that peer out. I loop over every length from 0 to the whole request frame. The leaver waits for its welcome before sending that much, since otherwise the next connection might overtake it and the check would prove nothing.

As an example, take length 20. That is Wire::headerSize, so the leaver greets as 220, sends a complete header that announces the body of a TAMO_DBFetch, and closes without the body. Today no such departure is followed by a second greeting under the same id in the greeting test, which only shows that a held id is refused. With the new test, a second connection greets as 220 and has to be welcomed. If the service went on waiting for the missing body and kept the id, this is where the test would fail.

The service notices a hang-up on its own schedule, so an immediate second greeting may rightly be refused because the id is still held. For that reason the fixture gets becomesWelcome, which repeats the greeting on new connections through eventually, with its default limit of 30 seconds. A fixed sleep would be either too short on a busy machine or a waste on a fast one. Each round uses its own id, 200 plus the length, because the connection that becomesWelcome opens is itself only just closed when the next round begins.

The loops in the new tests use ASSERT_TRUE and not EXPECT_TRUE. A service that stays silent costs isRefused up to two waits of 20 seconds, and repeating that for every prefix and every request would make a broken build very slow to report. The failure message carries the length or the message id, so the first failing case is enough to start from.

No existing check becomes weaker. The four refusals in GreetingsOfTheWrongKindAreRefused still demand that no welcome comes, and now also that the connection ends, while first still has to be welcomed and still holds strangersId during the last attempt. The new tests run on the Hostile fixture, so its closing check that an ordinary client is served applies to them too.

@@ -20,6 +20,22 @@
 
 // The id that strangers send as and greet with; tests use other ids to speak in another's name.
 constexpr std::int32_t strangersId = 99;
+
+/// A whole frame as it travels: a header that fits the body, its sequence 0, and the body.
+Bytes frameOf(std::uint32_t id, const Bytes& body, std::int32_t sender, std::int32_t receiver)
+{
+    const auto header = Wire::encodeHeader({static_cast<std::uint32_t>(body.size()), id, sender, receiver, 0});
+    Bytes frame(header.begin(), header.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+Bytes greetingBody(std::int32_t as, std::int32_t version = Wire::protocolVersion)
+{
+    Wire::Hello hello(as, "stranger");
+    hello.version = version;
+    return hello.serialize();
+}
 
 /// A connection that says what the test wants it to say.
 class Stranger {
@@ -55,20 +71,22 @@
     }
     bool sendFrame(std::uint32_t id, const Bytes& body, std::int32_t sender, std::int32_t receiver) const
     {
-        // The header carries the body length, message id, sender and receiver, with its last field
-        // 0. The body follows it in one send.
-        const auto header = Wire::encodeHeader({static_cast<std::uint32_t>(body.size()), id, sender, receiver, 0});
-        Bytes frame(header.begin(), header.end());
-        frame.insert(frame.end(), body.begin(), body.end());
-        return send(frame);
+        return send(frameOf(id, body, sender, receiver));
+    }
+    /// Sends every byte on its own. False when the service has closed the connection meanwhile.
+    bool trickle(const Bytes& bytes) const
+    {
+        for (const std::uint8_t byte : bytes)
+            if (!send(Bytes(1, byte)))
+                return false;
+        return true;
     }
     bool request(std::uint32_t id, const Bytes& body) const { return sendFrame(id, body, strangersId, 0); }
-    // The greeting goes to receiver -1. Its send result is ignored; isWelcome decides the outcome.
+    // The greeting goes to receiver -1. Its send result is ignored; isWelcome or isRefused decides
+    // the outcome.
     void greet(std::int32_t as = strangersId, std::int32_t version = Wire::protocolVersion) const
     {
-        Wire::Hello hello(as, "stranger");
-        hello.version = version;
-        sendFrame(hello.id, hello.serialize(), as, -1);
+        sendFrame(Wire::Hello::id, greetingBody(as, version), as, -1);
     }
     /// True when a greeting comes back, false when it is refused or the connection ends.
     bool isWelcome() const
@@ -98,6 +116,10 @@
         return false;
     }
 
+    /// True when no greeting comes back and the service closes the connection. Silence is no
+    /// refusal.
+    bool isRefused() const { return !isWelcome() && isClosed(); }
+
 private:
     bool readable() const
     {
@@ -132,6 +154,16 @@
         }
         stranger.send(bytes);
         EXPECT_TRUE(stranger.isClosed());
+    }
+    // Greets on new connections until one is welcome: the service may take a moment to notice that
+    // the last holder of the id has gone.
+    bool becomesWelcome(std::int32_t as) const
+    {
+        return eventually([&] {
+            const Stranger stranger(node);
+            stranger.greet(as);
+            return stranger.isWelcome();
+        });
     }
     const Node node;
     const pid_t service;
@@ -217,19 +249,19 @@
 TEST_F(Hostile, GreetingsOfTheWrongKindAreRefused)
 {
     // Each attempt uses a new connection, which closes when the lambda returns.
-    const auto welcome = [&](std::int32_t as, std::int32_t version) {
+    const auto refused = [&](std::int32_t as, std::int32_t version) {
         const Stranger stranger(node);
         stranger.greet(as, version);
-        return stranger.isWelcome();
+        return stranger.isRefused();
     };
-    EXPECT_FALSE(welcome(strangersId, Wire::protocolVersion + 1));
-    EXPECT_FALSE(welcome(0, Wire::protocolVersion));
-    EXPECT_FALSE(welcome(-1, Wire::protocolVersion));
+    EXPECT_TRUE(refused(strangersId, Wire::protocolVersion + 1));
+    EXPECT_TRUE(refused(0, Wire::protocolVersion));
+    EXPECT_TRUE(refused(-1, Wire::protocolVersion));
     // first keeps strangersId in use for the last attempt, which must be refused.
     const Stranger first(node);
     first.greet();
     EXPECT_TRUE(first.isWelcome());
-    EXPECT_FALSE(welcome(strangersId, Wire::protocolVersion)) << "the id is held";
+    EXPECT_TRUE(refused(strangersId, Wire::protocolVersion)) << "the id is held";
 }
 
 TEST_F(Hostile, HalfARequestAndSilenceHarmNobody)
@@ -245,6 +277,54 @@
             silent.back()->send(header(500, 200 + i, 0)); // and never the body
     }
     EXPECT_EQ(node.client({"ready"}).code, 0);
+}
+
+TEST_F(Hostile, SpoiltGreetingsAreRefused)
+{
+    const auto refused = [&](std::uint32_t id, const Bytes& body) {
+        const Stranger stranger(node);
+        stranger.sendFrame(id, body, strangersId, -1);
+        return stranger.isRefused();
+    };
+    Bytes body = greetingBody(strangersId);
+    for (std::size_t length = 0; length < body.size(); ++length)
+        ASSERT_TRUE(refused(Wire::Hello::id, Bytes(body.begin(), body.begin() + static_cast<long>(length))))
+            << length;
+    body.push_back(0); // a byte that belongs to no field
+    ASSERT_TRUE(refused(Wire::Hello::id, body));
+    // Requests from somebody who has not greeted.
+    for (const auto& [id, request] : bodies())
+        ASSERT_TRUE(refused(id, request)) << id;
+    EXPECT_TRUE(becomesWelcome(strangersId)) << "a refused greeting holds no id";
+}
+
+TEST_F(Hostile, FramesThatComeByteByByteAreUnderstood)
+{
+    const Stranger stranger(node);
+    ASSERT_TRUE(stranger.trickle(frameOf(Wire::Hello::id, greetingBody(strangersId), strangersId, -1)));
+    ASSERT_TRUE(stranger.isWelcome());
+    stranger.trickle(header(0, strangersId + 1, 0)); // in somebody else's name
+    EXPECT_TRUE(stranger.isClosed());
+}
+
+TEST_F(Hostile, HangingUpAnywhereInARequestFreesTheId)
+{
+    Messages::TAMO_DBFetch fetch;
+    fetch.dn = "ManagedElement=1";
+    const Bytes body = fetch.serialize();
+    // From nothing of the request to all of it, each time under an id of its own.
+    for (std::size_t length = 0; length <= Wire::headerSize + body.size(); ++length) {
+        const std::int32_t as = 200 + static_cast<std::int32_t>(length);
+        Bytes request = frameOf(fetch.messageId(), body, as, 0);
+        request.resize(length);
+        {
+            const Stranger leaver(node);
+            leaver.greet(as);
+            ASSERT_TRUE(leaver.isWelcome()) << length;
+            ASSERT_TRUE(leaver.send(request)) << length;
+        }
+        ASSERT_TRUE(becomesWelcome(as)) << length;
+    }
 }
 
 TEST_F(Hostile, SpoiltBodiesOfEveryRequestAreSurvived)
